The tests that need a completion event queue or an asynchronous event queue each spell out the same init record and creation calls. That repetition hides what each test is about and makes new event-queue cases costly to write. Two behaviours also have no check today. One is that a CEQ entry left at the tail because its CQ was not registered is delivered once that CQ is registered. The other is that the AEQ still gives each entry once, in order, after its ring wraps. Please share the set-up and cover both, keeping every existing check.

Three device tests build an event queue by hand. The bring-up and tear-down test fills a `qfiw_ceq_init_info` and a `qfiw_aeq_init_info`, and the CEQ entry test and the AEQ decoding test each fill one more. In every case the same four fields are set: physical address, base pointer, `dev` and `elem_cnt`. The init and create calls then follow. Only the number of entries and the size of the DMA block differ between them.

`QfiwWqes` contains the same field assignments again in `initCeq` and `initAeq`, followed by fields that really belong to its WQE table, such as `ceq_id`, `virtual_map` and `pbl_chunk_size`. The reader has to separate the common fields from the deliberate ones. The reason for the repetition is that `QfiwDevice` is only an alias of `QfiwTest`, so the file has no place of its own for shared event-queue set-up.

The repetition matters because two behaviours are worth checking, and each would otherwise need another copy. The first concerns the CEQ. `qfiw_process_ceq` returns NULL both when nothing is new and when an entry names no registered CQ, and in the second case the entry must stay. Leaving the entry in place is only useful if it can be delivered later, and no test follows one entry through to that delivery.

The second behaviour concerns the AEQ ring. The decoding test creates a ring of eight entries and the bring-up test a ring of one, but neither is written to go round the ring. An event ring is read by comparing a valid bit with the polarity expected for the current pass. A mistake in flipping that polarity shows only after the last slot, where old entries would look new or new entries would look old. Decoding checks made within the first pass cannot find it.

I turn `QfiwDevice` into a small class derived from `QfiwTest`. It holds `ceq`, `aeq` and their two DMA blocks. `ceqInfo` and `aeqInfo` return an init record with the common fields filled over fresh memory, while `createCeq` and `createAeq` take the queue through init and creation. `QfiwWqes` derives from this class and sets only its own extra fields on the record it receives.

Moving these members into the `QfiwTest` header would also work, but other test files probably use that fixture, and nothing here requires them to change. Giving `createCeq` parameters for the virtual map, the PBL index and the TPH value would be worse. The WQE cases want an initialised queue whose command they issue themselves, whereas the device tests want a queue that already exists. Splitting the record from the creation serves both without a long argument list.

Moving `ASSERT_EQ` into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so a test whose queue was never created would carry on. Today the assertions stand in the test bodies and end the test. I therefore wrap each call to `createCeq` and `createAeq` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The DMA block size changes slightly. The bring-up test takes 64 bytes for its CEQ and 128 for its AEQ, and the CEQ entry test takes 64 bytes, while the other places take 4096. The shared helpers always take 4096 bytes. Neither short size is something those tests check, and the largest ring here is the 64-entry CEQ in `QfiwWqes`, which already uses a 4096-byte block.

`QfiwWqes` currently keeps one `events` block for whichever queue a case initialises. With both queues up at once, as in the bring-up test, a single block is not enough, so there are now `ceqRing` and `aeqRing`. Two expected WQEs read `events.pa` and have to follow: the plain CEQ creation takes `ceqRing.pa` and the plain AEQ creation takes `aeqRing.pa`. The qwords compared are otherwise the same, so the byte-for-byte checks lose nothing.

The CEQ case works on the CCQ that `bringUp` provides and a two-entry CEQ. It first confirms that `qfiw_find_cq` finds the CCQ at its address, then unregisters it and confirms that the lookup gives `nullptr`. An entry with the context `address(&ccq) >> 1` is placed. `qfiw_process_ceq` must return `nullptr`, the tail must still be 0, and there must be no acknowledgement. After `qfiw_register_cq`, the next call must return `&ccq`, move the tail to 1 and acknowledge CQ 0 exactly once.

Checking the tail and the acknowledgements in both states is what makes the case useful. If the entry were silently consumed on refusal, the second call would return `nullptr`. If it were acknowledged on refusal, the list would not be empty at the first check. The return value of the first call alone would reveal neither mistake, because NULL also means that nothing is new.

The AEQ case uses a ring of four and places entries in batches of three, numbered 0 to 11. Batch 0 fills slots 0, 1 and 2. Batch 1 holds entries 3, 4 and 5, which land in slots 3, 0 and 1, so the wrap happens in the middle of a batch. Entry 4 must come back with `qp_cq_id` 4 and `compl_ctx` 0x1004. After twelve entries the ring has been gone round three times, so the expected polarity has changed in both directions.

After each batch the case expects `QFE_ERR_QUEUE_EMPTY`. That is the check for stale entries. After batch 1 the tail stands at slot 2, which still holds entry 2 from the first pass, and a wrong polarity would return it a second time. The case then reposts the three entries, as a real consumer does. It checks only that the repost succeeds, since the limit on the count is a separate matter. Source 1 is used throughout because its entries carry a completion context, which gives a second value to compare besides the id.

I keep the existing test names and leave all their checks in place, so the four-entry and two-entry rings add coverage without replacing any. One thing I rely on is that the simulator's AEQ ring flips its valid bit on a wrap, as its CEQ ring must for the entries that already go round a two-entry ring. Both queues use the same `PeEventRing` type, so this is very likely, and the new case would show at once if it were not so.

@@ -13,7 +13,44 @@
 namespace oxltest {
 namespace {
 
-using QfiwDevice = QfiwTest;
+// The fixture with the event queues the tests bring up: their init records
+// over fresh DMA memory, and the queues created through the CQP.
+class QfiwDevice : public QfiwTest {
+ public:
+  qfiw_ceq ceq{};
+  qfiw_aeq aeq{};
+  Dma ceqRing, aeqRing;
+  qfiw_ceq_init_info ceqInfo(UINT32 entries) {
+    ceqRing = dma(4096);
+    qfiw_ceq_init_info info{};
+    info.ceqe_pa = ceqRing.pa;
+    info.ceqe_base = ceqRing.as();
+    info.dev = &dev;
+    info.elem_cnt = entries;
+    return info;
+  }
+  qfiw_aeq_init_info aeqInfo(UINT32 entries) {
+    aeqRing = dma(4096);
+    qfiw_aeq_init_info info{};
+    info.aeq_elem_pa = aeqRing.pa;
+    info.aeqe_base = aeqRing.as();
+    info.dev = &dev;
+    info.elem_cnt = entries;
+    return info;
+  }
+  // CEQ 0 and the AEQ, created and waited for; both need bringUp() first.
+  void createCeq(UINT32 entries) {
+    qfiw_ceq_init_info info = ceqInfo(entries);
+    ASSERT_EQ(qfiw_ceq_init(&ceq, &info), QFE_SUCCESS);
+    ASSERT_EQ(qfiw_cceq_create(&ceq, 0), QFE_SUCCESS);
+  }
+  void createAeq(UINT32 entries) {
+    qfiw_aeq_init_info info = aeqInfo(entries);
+    ASSERT_EQ(qfiw_aeq_init(&aeq, &info), QFE_SUCCESS);
+    ASSERT_EQ(qfiw_aeq_create(&aeq, 0, TRUE), QFE_SUCCESS);
+    ASSERT_EQ(qfiw_aeq_create_done(&aeq), QFE_SUCCESS);
+  }
+};
 
 TEST_P(QfiwDevice, InitialisationTakesTheDoorbellSizeCodeAndInstallsTheTables) {
   struct Case {
@@ -129,18 +166,10 @@
   std::function<Qwords(QfiwTest&)> expected;
 };
 
-class QfiwWqes : public QfiwTest {
+class QfiwWqes : public QfiwDevice {
  public:
-  qfiw_ceq ceq{};
-  qfiw_aeq aeq{};
-  Dma events;
   qfe_status_code initCeq(bool virtual_map) {
-    events = dma(4096);
-    qfiw_ceq_init_info info{};
-    info.ceqe_pa = events.pa;
-    info.ceqe_base = events.as();
-    info.dev = &dev;
-    info.elem_cnt = 64;
+    qfiw_ceq_init_info info = ceqInfo(64);
     info.ceq_id = 7;
     info.virtual_map = virtual_map;
     info.pbl_chunk_size = 1;
@@ -150,12 +179,7 @@
     return qfiw_ceq_init(&ceq, &info);
   }
   qfe_status_code initAeq(bool virtual_map) {
-    events = dma(4096);
-    qfiw_aeq_init_info info{};
-    info.aeq_elem_pa = events.pa;
-    info.aeqe_base = events.as();
-    info.dev = &dev;
-    info.elem_cnt = 32;
+    qfiw_aeq_init_info info = aeqInfo(32);
     info.virtual_map = virtual_map;
     info.pbl_chunk_size = 2;
     info.first_pm_pbl_idx = 0x40;
@@ -200,7 +224,7 @@
        [](QfiwTest& t) { return qfiw_ceq_create(&static_cast<QfiwWqes&>(t).ceq, 0, FALSE); },
        [](QfiwTest& t) -> Qwords {
          auto& w = static_cast<QfiwWqes&>(t);
-         return {0, 0, 64, kValid | opcode(0x16) | 7 | 1ull << 60, w.events.pa, 0, 0, 0x5A};
+         return {0, 0, 64, kValid | opcode(0x16) | 7 | 1ull << 60, w.ceqRing.pa, 0, 0, 0x5A};
        }},
       {"ceq create, virtually mapped",
        [&](QfiwTest& t) { ASSERT_EQ(static_cast<QfiwWqes&>(t).initCeq(true), QFE_SUCCESS); },
@@ -214,7 +238,7 @@
       {"aeq create", [&](QfiwTest& t) { ASSERT_EQ(static_cast<QfiwWqes&>(t).initAeq(false), QFE_SUCCESS); },
        [](QfiwTest& t) { return qfiw_aeq_create(&static_cast<QfiwWqes&>(t).aeq, 0, FALSE); },
        [](QfiwTest& t) -> Qwords {
-         return {0, 0, 32, kValid | opcode(0x19), static_cast<QfiwWqes&>(t).events.pa, 0, 0, 0};
+         return {0, 0, 32, kValid | opcode(0x19), static_cast<QfiwWqes&>(t).aeqRing.pa, 0, 0, 0};
        }},
       {"aeq create, virtually mapped",
        [&](QfiwTest& t) { ASSERT_EQ(static_cast<QfiwWqes&>(t).initAeq(true), QFE_SUCCESS); },
@@ -321,25 +345,8 @@
   bringUp();
   EXPECT_TRUE(pe->ccq.has_value());
   EXPECT_EQ(pe->ccqContext, address(&ccq) >> 1);
-  qfiw_ceq ceq{};
-  Dma ceqMemory = dma(64);
-  qfiw_ceq_init_info ceqInfo{};
-  ceqInfo.ceqe_pa = ceqMemory.pa;
-  ceqInfo.ceqe_base = ceqMemory.as();
-  ceqInfo.dev = &dev;
-  ceqInfo.elem_cnt = 1;
-  ASSERT_EQ(qfiw_ceq_init(&ceq, &ceqInfo), QFE_SUCCESS);
-  ASSERT_EQ(qfiw_cceq_create(&ceq, 0), QFE_SUCCESS);
-  qfiw_aeq aeq{};
-  Dma aeqMemory = dma(128);
-  qfiw_aeq_init_info aeqInfo{};
-  aeqInfo.aeq_elem_pa = aeqMemory.pa;
-  aeqInfo.aeqe_base = aeqMemory.as();
-  aeqInfo.dev = &dev;
-  aeqInfo.elem_cnt = 1;
-  ASSERT_EQ(qfiw_aeq_init(&aeq, &aeqInfo), QFE_SUCCESS);
-  ASSERT_EQ(qfiw_aeq_create(&aeq, 0, TRUE), QFE_SUCCESS);
-  ASSERT_EQ(qfiw_aeq_create_done(&aeq), QFE_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(createCeq(1));
+  ASSERT_NO_FATAL_FAILURE(createAeq(1));
   EXPECT_EQ(pe->ceqs.count(0), 1u);
   EXPECT_TRUE(pe->aeq.has_value());
   EXPECT_EQ(dev.ceq[0], &ceq);
@@ -460,15 +467,7 @@
 
 TEST_P(QfiwDevice, CeqEntriesLeadOnlyToRegisteredCqs) {
   bringUp();
-  Dma memory = dma(64);
-  qfiw_ceq ceq{};
-  qfiw_ceq_init_info info{};
-  info.ceqe_pa = memory.pa;
-  info.ceqe_base = memory.as();
-  info.dev = &dev;
-  info.elem_cnt = 2;
-  ASSERT_EQ(qfiw_ceq_init(&ceq, &info), QFE_SUCCESS);
-  ASSERT_EQ(qfiw_cceq_create(&ceq, 0), QFE_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(createCeq(2));
   EXPECT_EQ(qfiw_process_ceq(&dev, &ceq), nullptr);  // nothing new
 
   // The registered CCQ, over both passes of the two-entry ring.
@@ -485,18 +484,46 @@
   EXPECT_EQ(pe->acknowledgements, (std::vector<UINT32>{0, 0, 0}));
 }
 
+TEST_P(QfiwDevice, ACeqEntryWaitsAtTheTailUntilItsCqIsRegistered) {
+  bringUp();
+  ASSERT_NO_FATAL_FAILURE(createCeq(2));
+  EXPECT_EQ(qfiw_find_cq(&dev, address(&ccq)), &ccq);
+  qfiw_unregister_cq(&dev, &ccq);
+  EXPECT_EQ(qfiw_find_cq(&dev, address(&ccq)), nullptr);
+  pe->placeCeqEntry(0, address(&ccq) >> 1);
+  EXPECT_EQ(qfiw_process_ceq(&dev, &ceq), nullptr);
+  EXPECT_EQ(ceq.ceq_ring.tail, 0u);
+  EXPECT_TRUE(pe->acknowledgements.empty());
+
+  // The same entry, once its CQ is known again.
+  qfiw_register_cq(&dev, &ccq);
+  EXPECT_EQ(qfiw_process_ceq(&dev, &ceq), &ccq);
+  EXPECT_EQ(ceq.ceq_ring.tail, 1u);
+  EXPECT_EQ(pe->acknowledgements, std::vector<UINT32>{0});
+}
+
+TEST_P(QfiwDevice, AeqEntriesAreTakenOnceEachOverThreePassesOfTheRing) {
+  bringUp();
+  ASSERT_NO_FATAL_FAILURE(createAeq(4));
+  // Batches of three in a ring of four: the wrap falls inside a batch.
+  for (UINT32 first = 0; first < 12; first += 3) {
+    SCOPED_TRACE(first);
+    for (UINT32 i = first; i < first + 3; ++i) pe->placeAeqEntry(0x1000 + i, i | 1ull << 50);
+    qfiw_aeqe_info e{};
+    for (UINT32 i = first; i < first + 3; ++i) {
+      ASSERT_EQ(qfiw_get_next_aeqe(&aeq, &e), QFE_SUCCESS);
+      EXPECT_EQ(e.qp_cq_id, i);
+      EXPECT_EQ(e.compl_ctx, 0x1000u + i);
+    }
+    // What the tail reaches now is unwritten or left from the pass before.
+    EXPECT_EQ(qfiw_get_next_aeqe(&aeq, &e), QFE_ERR_QUEUE_EMPTY);
+    ASSERT_EQ(qfiw_repost_aeq_entries(&dev, 3), QFE_SUCCESS);
+  }
+}
+
 TEST_P(QfiwDevice, AeqEntriesDecodeByTheirSource) {
   bringUp();
-  Dma memory = dma(4096);
-  qfiw_aeq aeq{};
-  qfiw_aeq_init_info info{};
-  info.aeq_elem_pa = memory.pa;
-  info.aeqe_base = memory.as();
-  info.dev = &dev;
-  info.elem_cnt = 8;
-  ASSERT_EQ(qfiw_aeq_init(&aeq, &info), QFE_SUCCESS);
-  ASSERT_EQ(qfiw_aeq_create(&aeq, 0, TRUE), QFE_SUCCESS);
-  ASSERT_EQ(qfiw_aeq_create_done(&aeq), QFE_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(createAeq(8));
   struct Case {
     UINT64 source;
     bool qp, cq, sq, inRead, outRead;
